Records and log arguments are rendered by appending to a string the caller already holds, but integers and time points still go through general format strings, and times also build short-lived strings along the way. The JSON and the readable form of a time each spell out the same date, clock and offset arithmetic, so a correction to one can miss the other. Please make integers and times append their digits directly, with one shared implementation of the common time parts. This text is produced for logging, so it should stay cheap. The rendered output must remain exactly as it is today.

The two time functions say almost the same thing twice. TimeToJson and AppendTimePlusV each hold a long format string for year, month, day, hour, minute and second, each pass the same six adjusted tm members, and each split tm_gmtoff into a sign, hours and minutes. The real differences are small: a 'T' or a space between date and clock, a colon or nothing inside the offset, 'Z' for a zero offset in JSON only, and the zone name in the readable form only. With two copies, anyone who changes the offset arithmetic has to remember the other one.

The second weakness is how the text gets to its destination. AppendTimePlusV receives the caller's string, yet it first has fraction build a separate std::string and then copies that through a format argument. TimeToJson does the same, formats the main part into out, and formats the offset into one more temporary that it appends. These temporaries are short enough that a typical standard library keeps them without a heap allocation, so I don't want to oversell the gain. Still, they are copies that serve no purpose.

The integer cases of AppendPlusV also run a general formatter, with the plain "{}" format, to print one number. The logging header calls support::AppendPlusV on its arguments, so this is text made while logging. The support library already has AppendDecimal for exactly this situation: it writes an integer with std::to_chars and appends it, and its comment says that a general formatter costs more than the digits on a hot path. Using it for int64 and uint64 gives the same digits, including the minus sign, and its 24-character buffer holds any 64-bit value.

The double case is tempting to treat the same way, but I leave it on fmt. AppendDecimal only accepts integral types, and calling std::to_chars on a double directly would change the text: for 100000.0, the shortest form from std::to_chars is "1e+05", while fmt's "{}" does not switch to an exponent at that size. The output has to stay put, so the double line stays as it is.

AppendDecimal does not pad, and every part of a time needs padding. I therefore want one small helper, appendPadded, which remembers where the number starts, calls AppendDecimal, and inserts the missing zeros at that position. For 7 in two digits it writes "7", sees a length of 1, and inserts one '0' to give "07". A number longer than the width keeps all its digits, which is also what {:02d} does, so an unexpected value is never cut short.

The helper would place zeros in front of a minus sign, so it is meant for non-negative numbers only. That suits its callers. The time is counted in 64-bit nanoseconds, which limits the year to between 1677 and 2262, and the month, day and clock members are never negative after the +1 and +1900 adjustments. The offset has its sign removed first. The nanoseconds are a remainder that localParts should already have corrected to be non-negative for times before 1970; a test with such a time is worth having for that reason.

On top of appendPadded I put three helpers, one per shared part. appendFraction takes over from fraction, appendDateTime writes date, separator, clock and fraction, and appendOffset writes the sign, hours, separator and minutes. Another way would be one function with a flag for the notation, but it would need branches for the separator, the colon, the 'Z' and the zone name. I prefer that each public function states its own notation and that the helpers only know the common parts.

The fraction needs the most care, because the trailing zeros are now stripped from the shared buffer and not from a private string. The loop pops characters while the last one is '0'. Since zero nanoseconds returns early, at least one of the nine digits is not '0', so the loop stops inside the fraction and cannot reach the seconds or the caller's earlier text. The early return also still prevents a lone dot for a whole second.

Take an instant that is 09:30:00.05 on 1 May 2024 in a zone nine hours ahead of UTC named JST. At present, fraction formats 50000000 as ".050000000" and strips it to ".05". TimeToJson then yields "2024-05-01T09:30:00.05+09:00" and AppendTimePlusV appends "2024-05-01 09:30:00.05 +0900 JST". With the new helpers, appendFraction writes the dot, appendPadded turns the eight digits into "050000000", and the loop leaves ".05". The offset of 32400 seconds gives 9 and 0, padded to "09" and "00", so both texts come out the same as before.

Take an offset of -12600 seconds as the second example. Today the sign becomes '-', the value is negated to 12600, and the division gives 3 hours and 30 minutes, so JSON ends in "-03:30" and the readable form has "-0330". appendOffset does the same steps in the same order: it writes the sign while off is still negative, negates it, and pads both parts. A zero offset remains 'Z' in TimeToJson, which checks for it before calling the helper, and remains "+0000" in AppendTimePlusV, which always calls it.

Two smaller costs go at the same time. TimeToJson can reserve its string up front, because the longest text it makes has 35 characters: 19 for date and clock, 10 for a full fraction and 6 for the offset. The object case collects pointers to its members in a vector that grows as it fills, although the object knows its size, so reserving that size avoids the repeated growth. The order of the members does not depend on this.

The zone name needs one detail kept. Today a null tm_zone is formatted as an empty text after a space, so the result ends in that space. I write the space unconditionally and append the name only when the pointer is set, which preserves this. The comment at the top also has to change, since it names localParts and fraction as what the two functions share, and now they share the date, clock and offset as well.

Tests should pin the exact text, because the purpose is that nobody sees a difference. I would fix the zone and check a whole second, a half second, 50000000 nanoseconds, a single nanosecond, and a time before 1970 with a fraction. Positive, negative half-hour and zero offsets belong there in both notations. For the appending function, the string should already hold text ending in '0', to prove that stripping never touches it. For integers, the smallest int64 and the largest uint64 are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values and time points into text for the record templates. AppendPlusV walks a JSON
  * tree recursively and appends to the caller's string, so nested values land in one buffer.
- * TimeToJson and AppendTimePlusV both break the time down with localParts and print its fraction
- * with fraction; they differ in separators and zone notation. Both use the process's local time
- * zone, so one instant can print differently on two hosts.
+ * TimeToJson and AppendTimePlusV both break the time down with localParts and write the date,
+ * clock, fraction and offset with the same append helpers; they differ in separators and zone
+ * notation. Both use the process's local time zone, so one instant can print differently on two
+ * hosts.
  */
 #include "support/record.hpp"
 
@@ -16,8 +17,9 @@
   switch (v.kind()) {
     case json::kind::null: out += "<nil>"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: fmt::format_to(std::back_inserter(out), "{}", v.get_int64()); break;
-    case json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", v.get_uint64()); break;
+    case json::kind::int64: AppendDecimal(out, v.get_int64()); break;
+    case json::kind::uint64: AppendDecimal(out, v.get_uint64()); break;
+    // Stays with fmt: std::to_chars picks the exponent form earlier (1e+05 for 100000).
     case json::kind::double_: fmt::format_to(std::back_inserter(out), "{}", v.get_double()); break;
     case json::kind::string: out += v.get_string(); break;
     case json::kind::array: {
@@ -34,6 +36,7 @@
     case json::kind::object: {
       const auto& obj = v.get_object();
       std::vector<const json::key_value_pair*> items;
+      items.reserve(obj.size());
       for (const auto& kv : obj) items.push_back(&kv);
       // Objects iterate in insertion order, so the members are ordered by key here: {"b":1,"a":2}
       // gives map[a:2 b:1]. Sorting pointers leaves the object untouched and copies no values.
@@ -60,6 +63,15 @@
   long nanos = 0;
 };
 
+// n in at least width digits, zeros in front: 7 in two digits is "07". A longer number keeps all
+// its digits. n must not be negative, or the zeros would land before its sign.
+void appendPadded(std::string& out, long n, std::size_t width) {
+  const std::size_t start = out.size();
+  AppendDecimal(out, n);
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, '0');
+}
+
 LocalParts localParts(TimePoint t) {
   LocalParts p;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -76,44 +88,66 @@
 }
 
 // ".5" for half a second, nothing for a whole second.
-std::string fraction(long nanos) {
+void appendFraction(std::string& out, long nanos) {
   // Without this return the loop below would strip all nine zeros and leave a lone dot.
-  if (nanos == 0) return {};
+  if (nanos == 0) return;
+  out.push_back('.');
   // Padding to nine digits keeps the place value: 50000000 becomes ".050000000", then ".05".
-  std::string f = fmt::format(".{:09d}", nanos);
-  while (f.back() == '0') f.pop_back();
-  return f;
+  appendPadded(out, nanos, 9);
+  // One of the nine digits is not zero, so this never reaches the text before the fraction.
+  while (out.back() == '0') out.pop_back();
+}
+
+// Date, separator, clock and fraction: "2024-05-01T09:30:00.5" with 'T'.
+void appendDateTime(std::string& out, const LocalParts& p, char separator) {
+  appendPadded(out, p.tm.tm_year + 1900, 4);
+  out.push_back('-');
+  appendPadded(out, p.tm.tm_mon + 1, 2);
+  out.push_back('-');
+  appendPadded(out, p.tm.tm_mday, 2);
+  out.push_back(separator);
+  appendPadded(out, p.tm.tm_hour, 2);
+  out.push_back(':');
+  appendPadded(out, p.tm.tm_min, 2);
+  out.push_back(':');
+  appendPadded(out, p.tm.tm_sec, 2);
+  appendFraction(out, p.nanos);
+}
+
+// The offset from UTC, given in seconds: "+09:00" with ":" as the separator, "+0900" with "".
+void appendOffset(std::string& out, long off, std::string_view separator) {
+  out.push_back(off < 0 ? '-' : '+');
+  // The sign is already written, so both parts divide a positive number: -12600 gives "-03:30".
+  if (off < 0) off = -off;
+  appendPadded(out, off / 3600, 2);
+  out += separator;
+  appendPadded(out, off / 60 % 60, 2);
 }
 
 }  // namespace
 
 json::value TimeToJson(TimePoint t) {
   auto p = localParts(t);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", p.tm.tm_year + 1900,
-                                p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min,
-                                p.tm.tm_sec, fraction(p.nanos));
-  long off = p.tm.tm_gmtoff;
-  if (off == 0) {
+  std::string out;
+  // The longest form, "2024-05-01T09:30:00.123456789+09:00", has 35 characters.
+  out.reserve(35);
+  appendDateTime(out, p, 'T');
+  if (p.tm.tm_gmtoff == 0) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
-    // The sign is already taken, so both parts divide a positive number: -12600 gives "-03:30".
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off / 60 % 60);
+    appendOffset(out, p.tm.tm_gmtoff, ":");
   }
   return json::value(out);
 }
 
 void AppendTimePlusV(std::string& out, TimePoint t) {
   auto p = localParts(t);
-  long off = p.tm.tm_gmtoff;
+  appendDateTime(out, p, ' ');
+  out.push_back(' ');
   // A zero offset counts as positive and prints as +0000, not Z.
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {}{:02d}{:02d} {}",
-                 p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min,
-                 p.tm.tm_sec, fraction(p.nanos), sign, off / 3600, off / 60 % 60,
-                 p.tm.tm_zone ? p.tm.tm_zone : "");
+  appendOffset(out, p.tm.tm_gmtoff, "");
+  out.push_back(' ');
+  if (p.tm.tm_zone) out += p.tm.tm_zone;
 }
 
 }  // namespace kestrova::support
